In the pseudo-call contract tests, one broken row hides the rest: a missing call or a non-constant operand ends the whole table, so later built-ins go unchecked. Some rows also accept the wrong lowering. The plain sub-group shuffle passes if its body calls the xor, up or down shuffle, and the local-size rows do not notice a call to the opposite size query. The intrinsic overload test only looks for a declaration. Please have every row judged on its own, results reported per family of built-ins, and these mix-ups caught. Existing checks must stay.

The contract test is one loop over one long table, and the loop body uses fatal checks. `ASSERT_FALSE(Calls.empty())` and `ASSERT_TRUE(C)` both return from the function that contains them, and that function is the test itself. The comment above the loop says as much: the rows after a failing one are not run. For a table that describes what many unrelated built-ins hand to the writer, this is the wrong trade. A regression in one half store says nothing about barriers, yet it silences them.

Take the "half store, nearest" row as an example. It wants the constants 9, 0 and 0 in operands 1, 2 and 3 of `::VEM:packToHalf`. Suppose its body starts to pass a computed value as operand 1. Today `dyn_cast<ConstantInt>` gives null, `ASSERT_TRUE(C)` fires, and the test ends there. Operands 2 and 3 of that row are not compared, its `ReadNone` attribute is not looked at, and every work-item, sub-group and barrier row behind it is skipped. A single report comes out, and whoever fixes it learns of any further breakage only on the next run.

The smallest remedy is to move the loop body into a function that takes one row. A fatal gtest check in a void function leaves only that function, so the missing-call check can stay an `ASSERT` and still protect `front()` on an empty vector. The `SCOPED_TRACE` moves along with it, so each message still carries the row's `What` text. Because each row already lowers a module of its own, nothing is shared that a failed row could leave in a bad state for the next one.

Inside the row I also want the literal check to be non-fatal. An operand that is no constant becomes an `ADD_FAILURE` followed by `continue`, which reports the same fact and moves on to the next literal. In the half store example, operand 1 is reported, operands 2 and 3 are still compared with 0 and 0, and the attribute check still runs. The existing skip for an operand index past the end stays as it is, because the count comparison before it has already reported that problem.

I consider value-parameterised tests, which would give every row its own gtest case. They would need a printer for the row struct, a suite name separate from the plain `TEST` cases, and generated names made from texts such as "shuffle xor, GLSL". That is a lot of machinery for a table that reads well today. Splitting the table into one `TEST` per family gets most of the benefit: a failure in the result list already says whether work-item queries, shuffles or barriers broke, and the rows keep their form.

The split has one visible effect: the test called `Table` goes away and its rows appear under family names. I keep the suite name `PseudoCallContract`, so a filter on the suite still selects everything, while a filter on the single name `Table` would have to change. The rows keep their order and none is dropped. The attribute constants have to move out of the test body to namespace scope, since most of the family tests use them. `NonUniform` can stay local to the local-size test, because no other test needs it.

The second weakness lies in how a call is found. `callsTo` in the fixture returns every call whose callee's identifier begins with the given text. For most rows this makes no difference, but `::VEM::subgroupShuffle` is also the beginning of `::VEM::subgroupShuffleXor`, `::VEM::subgroupShuffleUp` and `::VEM::subgroupShuffleDown`. The plain "shuffle" row therefore accepts any of the four.

The values make this concrete. Suppose the body of `sub_group_shuffle` wrongly calls `::VEM::subgroupShuffleXor` with the value, the index and 128, on a convergent declaration. The lookup finds that call, the operand count is 3, operand 2 is 128, and `Convergent` is present, so the row passes today although the kernel reads from the wrong invocation. If the row also states that the xor, up and down callees must not be called, the same module fails with the offending name in the message.

The direct alternative is to compare identifiers for equality instead of by their beginning. I avoid that because the row texts are written as prefixes, and the fixture's documented contract is a prefix match. Whether each identifier in the table is complete would still have to be checked callee by callee. A per-row list of forbidden callees states the intent openly and touches only the rows where a confusion is meaningful. It gets a default, so the other rows need no change, and it stands before `Options`, which keeps `Options` last as the struct's comment says.

The local-size rows need the same list for a different reason. The existing comment says that `get_local_size` switches from `GetEnqueuedLocalSize` to `GetActualLocalSize` when the flag is set, and `BuiltinContext` describes the flag as reading the actual size rather than the enqueued one. The present rows only show that the expected call is there. A body that calls both queries and returns the wrong one would pass. With the list, the uniform row and the `get_enqueued_local_size` row forbid `GetActualLocalSize`, and the non-uniform row forbids `GetEnqueuedLocalSize`.

I run the forbidden-callee check before the fatal missing-call check. When a body takes the wrong query altogether, two messages then appear, one naming the callee that should not be there and one naming the callee that is absent. In the other order the `ASSERT` would return first and hide the more useful message. I leave the quad-swap row without such a list, since which shuffle forms its body may legitimately use still has to be checked.

The overload test has a related gap. It only asks whether a function of the given name exists in the module, so a declaration that no body uses would satisfy it, and so would one whose name and parameter type disagree. The comment there explains what the suffix stands for: `clz` of `<4 x i8>` goes through scalar `i8`, while `mul_hi` passes whole `<2 x i32>` vectors. I can test that meaning directly by giving each row the IR type of the first operand and comparing it with the declaration's first parameter.

For `clz` on `<4 x i8>`, a body that declares `llvm.zyt.ftb.i8` but gives it a `<4 x i8>` parameter passes today, because the name is all that counts. Afterwards parameter 0 is compared with the type parsed from "i8", and the mismatch is reported. Types are unique within an `LLVMContext`, and the fixture's `type` parses in the module's own context, so comparing pointers is sound. I do not compare result types or operand counts for these intrinsics, because the rows make no statement about them for every intrinsic.

Beyond these points the meaning of the checks stays the same. Only the first matching call is compared, the callee must be a declaration, and attributes are read from that declaration, as now. The failure texts keep printing the module, since the printed IR is what makes a mismatch understandable. No new include is needed: `ArrayRef` and `Function` already come in through the fixture, and `printModule` is part of the test support it builds on.

@@ -1,5 +1,6 @@
 // The calls the bodies leave for the writer: callee, operand count, literal
-// operands and the callee's attributes. The writer reads them by exactly
+// operands and the callee's attributes, and where two callees are easily
+// confused, the one that must not be called. The writer reads them by exactly
 // this shape.
 #include "LoweringFixture.h"
 
@@ -38,6 +39,10 @@
   // Attributes that must be present. Further attributes on the callee pass unnoticed, and an empty
   // list does not demand that there are none.
   std::vector<Attribute::AttrKind> Attrs;
+  // Callees that must have no call anywhere in the lowered module, spelled like Callee. callsTo
+  // compares only the beginning of a name, so a Callee that begins the name of another pseudo call
+  // also finds that other one; listing the longer name here tells the two apart.
+  std::vector<const char *> NotCalled = {};
   BuiltinsWriterOptions Options = {};
 };
 
@@ -47,21 +52,79 @@
   return F.getAttributes().getAsString(AttributeList::FunctionIndex);
 }
 
-TEST(PseudoCallContract, Table) {
-  // These attributes limit what LLVM passes may do with a call: convergent forbids making it
-  // depend on further control flow, noduplicate forbids cloning it, and readnone allows equal
-  // calls to be merged. A lost attribute could therefore change a kernel long after the body was
-  // lowered.
-  const Attribute::AttrKind ReadNone = Attribute::ReadNone, Convergent = Attribute::Convergent,
-                            NoDuplicate = Attribute::NoDuplicate;
-  // Used by two rows. With the flag set, get_local_size has to switch from GetEnqueuedLocalSize to
-  // GetActualLocalSize, while get_enqueued_local_size has to stay with GetEnqueuedLocalSize.
-  BuiltinsWriterOptions NonUniform;
-  NonUniform.nonUniformWorkGroups = true;
-  // A row names one callee and not the whole body: the diagonal quad swap is checked for its
-  // shuffle call, the vertical one for its GetInstanceNum call. Neighbouring rows often differ in
-  // one literal that selects the behaviour. The two half stores, for example, differ only in
-  // operand 3, which is 0 for nearest and 1 for toward zero.
+// These attributes limit what LLVM passes may do with a call: convergent forbids making it
+// depend on further control flow, noduplicate forbids cloning it, and readnone allows equal
+// calls to be merged. A lost attribute could therefore change a kernel long after the body was
+// lowered.
+const Attribute::AttrKind ReadNone = Attribute::ReadNone, Convergent = Attribute::Convergent,
+                          NoDuplicate = Attribute::NoDuplicate;
+
+// Compares the operand count and the literal operands of a call with its row. No check here is
+// fatal, so one wrong operand does not hide the next.
+void checkOperands(const CallInst &CI, const ContractRow &R) {
+  EXPECT_EQ(CI.arg_size(), R.NumOperands) << printModule(*CI.getModule());
+  for (const Literal &Lit : R.Literals) {
+    // A wrong operand count has already been reported above. Skipping here keeps getArgOperand
+    // within its range, so the remaining checks of the row still run.
+    if (Lit.Operand >= CI.arg_size())
+      continue;
+    // The cast yields null for anything but an integer constant, such as an argument or a
+    // computed value. It is not enough that the operand would evaluate to the right number at
+    // run time; the constant itself must stand in the call.
+    const auto *C = dyn_cast<ConstantInt>(CI.getArgOperand(Lit.Operand));
+    if (!C) {
+      ADD_FAILURE() << "operand " << Lit.Operand << " is no constant\n"
+                    << printModule(*CI.getModule());
+      continue;
+    }
+    EXPECT_EQ(C->getSExtValue(), Lit.Value) << "operand " << Lit.Operand;
+  }
+}
+
+// Reads the attributes from the callee's declaration. An attribute placed on the call instruction
+// alone does not satisfy this check.
+void checkAttributes(const Function &F, const ContractRow &R) {
+  for (Attribute::AttrKind A : R.Attrs)
+    EXPECT_TRUE(F.hasFnAttribute(A))
+        << Attribute::getNameFromAttrKind(A).str() << " missing: " << attrsText(F);
+}
+
+// Lowers the built-in of one row in a module of its own, so that options and declarations do not
+// carry over from one row to the next, and holds the result against the row. The ASSERT leaves
+// this function only: the rows after a failing one still run.
+void checkContract(const ContractRow &R) {
+  SCOPED_TRACE(R.What);
+  Lowering L(moduleCallingBuiltin(R.Head, R.Builtin, R.Ret, R.Params), R.Options);
+  L.lower();
+  // An EXPECT, so that a built-in without a body still reaches the call check below, which
+  // prints the module text.
+  EXPECT_TRUE(L.defined(R.Builtin)) << L.firstError();
+  // Stands ahead of the ASSERT, so that a body calling the wrong callee instead of the right one
+  // has the wrong one named too.
+  for (const char *Name : R.NotCalled)
+    EXPECT_TRUE(L.callsTo(Name).empty()) << Name << " must not be called\n" << L.text();
+  std::vector<CallInst *> Calls = L.callsTo(R.Callee);
+  // Has to end the row, because front() on an empty vector is undefined.
+  ASSERT_FALSE(Calls.empty()) << "no call to " << R.Callee << "\n" << L.text();
+  // Only the first call to the callee is compared. If a body calls it several times, the later
+  // calls are not checked.
+  const CallInst &CI = *Calls.front();
+  const Function &F = *CI.getCalledFunction();
+  // The callee must have no body in the module, since it is the writer that gives the call its
+  // meaning.
+  EXPECT_TRUE(F.isDeclaration());
+  checkOperands(CI, R);
+  checkAttributes(F, R);
+}
+
+void checkContracts(ArrayRef<ContractRow> Rows) {
+  for (const ContractRow &R : Rows)
+    checkContract(R);
+}
+
+// Neighbouring rows often differ in one literal that selects the behaviour. The two half stores,
+// for example, differ only in operand 3, which is 0 for nearest and 1 for toward zero.
+TEST(PseudoCallContract, ArithmeticAndHalfStores) {
   const ContractRow Rows[] = {
       {"signed abs", OpenCLModuleHead, mangled("abs", "i"), "i32", {"i32"}, "::VEM:abs", 1, {}, {}},
       {"packed unsigned dot",
@@ -91,6 +154,12 @@
        4,
        {{1, 9}, {2, 0}, {3, 1}},
        {ReadNone}},
+  };
+  checkContracts(Rows);
+}
+
+TEST(PseudoCallContract, WorkItemQueries) {
+  const ContractRow Rows[] = {
       {"work dimension",
        OpenCLModuleHead,
        mangled("get_work_dim", "v"),
@@ -127,6 +196,17 @@
        1,
        {},
        {ReadNone}},
+  };
+  checkContracts(Rows);
+}
+
+// With the flag set, get_local_size has to switch from GetEnqueuedLocalSize to GetActualLocalSize,
+// while get_enqueued_local_size has to stay with GetEnqueuedLocalSize. Each row also forbids the
+// other query, so a body that calls both does not pass.
+TEST(PseudoCallContract, LocalSizes) {
+  BuiltinsWriterOptions NonUniform;
+  NonUniform.nonUniformWorkGroups = true;
+  const ContractRow Rows[] = {
       {"local size, uniform groups",
        OpenCLModuleHead,
        mangled("get_local_size", "j"),
@@ -135,7 +215,8 @@
        "::VEM:GetEnqueuedLocalSize",
        1,
        {},
-       {ReadNone}},
+       {ReadNone},
+       {"::VEM:GetActualLocalSize"}},
       {"local size, non-uniform groups",
        OpenCLModuleHead,
        mangled("get_local_size", "j"),
@@ -145,6 +226,7 @@
        1,
        {},
        {ReadNone},
+       {"::VEM:GetEnqueuedLocalSize"},
        NonUniform},
       {"enqueued local size",
        OpenCLModuleHead,
@@ -155,7 +237,14 @@
        1,
        {},
        {ReadNone},
+       {"::VEM:GetActualLocalSize"},
        NonUniform},
+  };
+  checkContracts(Rows);
+}
+
+TEST(PseudoCallContract, LocalAndGroupIds) {
+  const ContractRow Rows[] = {
       {"local id",
        OpenCLModuleHead,
        mangled("get_local_id", "j"),
@@ -174,6 +263,16 @@
        1,
        {},
        {}},
+  };
+  checkContracts(Rows);
+}
+
+// A row names one callee and not the whole body: the diagonal quad swap is checked for its
+// shuffle call, the vertical one for its GetInstanceNum call. The plain shuffle has the operand
+// count and the literal of the xor, up and down forms, and its name begins theirs, so its row has
+// to rule them out by name.
+TEST(PseudoCallContract, ShufflesAndQuads) {
+  const ContractRow Rows[] = {
       {"shuffle",
        OpenCLModuleHead,
        mangled("sub_group_shuffle", "ij"),
@@ -182,7 +281,8 @@
        "::VEM::subgroupShuffle",
        3,
        {{2, 128}},
-       {Convergent}},
+       {Convergent},
+       {"::VEM::subgroupShuffleXor", "::VEM::subgroupShuffleUp", "::VEM::subgroupShuffleDown"}},
       {"shuffle xor, GLSL",
        GLSLModuleHead,
        mangled("VEM::subgroup_shuffle_xor", "fj"),
@@ -237,6 +337,12 @@
        3,
        {{2, 4}},
        {Convergent}},
+  };
+  checkContracts(Rows);
+}
+
+TEST(PseudoCallContract, SubGroupOperations) {
+  const ContractRow Rows[] = {
       {"sub-group local id",
        OpenCLModuleHead,
        mangled("get_sub_group_local_id", "v"),
@@ -291,6 +397,12 @@
        2,
        {},
        {Convergent}},
+  };
+  checkContracts(Rows);
+}
+
+TEST(PseudoCallContract, BarriersAndEvents) {
+  const ContractRow Rows[] = {
       {"work-group barrier",
        OpenCLModuleHead,
        mangled("work_group_barrier", "ji"),
@@ -318,6 +430,12 @@
        1,
        {{0, 1}},
        {NoDuplicate, Convergent}},
+  };
+  checkContracts(Rows);
+}
+
+TEST(PseudoCallContract, CopiesAndPointers) {
+  const ContractRow Rows[] = {
       {"async copy",
        OpenCLModuleHead,
        mangled("async_work_group_copy", "PU7CLlocaliPU8CLglobalKimP9ocl_event"),
@@ -337,84 +455,64 @@
        {},
        {ReadNone}},
   };
-  // Each row is lowered in a module of its own, so options and declarations do not carry over from
-  // one row to the next. The ASSERT checks leave the whole test, and the rows after a failing one
-  // are then not run.
-  for (const ContractRow &R : Rows) {
-    SCOPED_TRACE(R.What);
-    Lowering L(moduleCallingBuiltin(R.Head, R.Builtin, R.Ret, R.Params), R.Options);
-    L.lower();
-    // An EXPECT, so that a built-in without a body still reaches the call check below, which
-    // prints the module text.
-    EXPECT_TRUE(L.defined(R.Builtin)) << L.firstError();
-    std::vector<CallInst *> Calls = L.callsTo(R.Callee);
-    // Has to stop the test, because front() on an empty vector is undefined.
-    ASSERT_FALSE(Calls.empty()) << L.text();
-    // Only the first call to the callee is compared. If a body calls it several times, the later
-    // calls are not checked.
-    CallInst *CI = Calls.front();
-    Function *Callee = CI->getCalledFunction();
-    // The callee must have no body in the module, since it is the writer that gives the call its
-    // meaning.
-    EXPECT_TRUE(Callee->isDeclaration());
-    EXPECT_EQ(CI->arg_size(), R.NumOperands) << L.text();
-    for (const Literal &Lit : R.Literals) {
-      // A wrong operand count has already been reported above. Skipping here keeps getArgOperand
-      // within its range, so the remaining checks of the row still run.
-      if (Lit.Operand >= CI->arg_size())
-        continue;
-      // The cast yields null for anything but an integer constant, such as an argument or a
-      // computed value. It is not enough that the operand would evaluate to the right number at
-      // run time; the constant itself must stand in the call.
-      auto *C = dyn_cast<ConstantInt>(CI->getArgOperand(Lit.Operand));
-      ASSERT_TRUE(C) << "operand " << Lit.Operand << " is no constant\n" << L.text();
-      EXPECT_EQ(C->getSExtValue(), Lit.Value) << "operand " << Lit.Operand;
-    }
-    // Read from the callee's declaration. An attribute placed on the call instruction alone does
-    // not satisfy this check.
-    for (Attribute::AttrKind A : R.Attrs)
-      EXPECT_TRUE(Callee->hasFnAttribute(A))
-          << Attribute::getNameFromAttrKind(A).str() << " missing: " << attrsText(*Callee);
-  }
+  checkContracts(Rows);
+}
+
+// One built-in and the target intrinsic its body has to call.
+struct OverloadRow {
+  std::string Builtin, Ret;
+  std::vector<std::string> Params;
+  // The full name with its overload suffix, which is the part under test.
+  const char *Intrinsic;
+  // The IR type of the intrinsic's first operand, which the suffix has to agree with.
+  const char *Operand;
+};
+
+// Lowers the built-in of one row and looks at the intrinsic's declaration. As in checkContract,
+// an ASSERT ends the row and not the test.
+void checkOverload(const OverloadRow &R) {
+  SCOPED_TRACE(R.Builtin);
+  Lowering L(moduleCallingBuiltin(OpenCLModuleHead, R.Builtin, R.Ret, R.Params));
+  L.lower();
+  const Function *F = L.fn(R.Intrinsic);
+  ASSERT_NE(F, nullptr) << "no " << R.Intrinsic << "\n" << L.text();
+  // A declaration alone does not show that the body uses the intrinsic.
+  EXPECT_FALSE(F->use_empty()) << R.Intrinsic << " is declared but not used\n" << L.text();
+  ASSERT_GT(F->arg_size(), 0u) << L.text();
+  // Types are unique within a context, so equal types are the same object.
+  EXPECT_EQ(F->getFunctionType()->getParamType(0), L.type(R.Operand))
+      << "operand 0 is not " << R.Operand << "\n"
+      << L.text();
 }
 
 // The overload suffixes of the target intrinsics the bodies call.
 TEST(PseudoCallContract, IntrinsicOverloads) {
-  // Intrinsic is the full name with its overload suffix, which is the part under test.
-  struct Row {
-    std::string Builtin, Ret;
-    std::vector<std::string> Params;
-    const char *Intrinsic;
-  };
   // The suffix shows how a body treats vectors. The clz of <4 x i8> must use the scalar i8 form,
   // while mul_hi of two <2 x i32> must pass whole vectors as v2i32. The name for dot carries two
   // suffixes, the f32 result and then the v4f32 operands. In the parameter codes, S_ repeats the
   // vector type before it, as in Itanium mangling.
-  const Row Rows[] = {
-      {mangled("clz", "i"), "i32", {"i32"}, "llvm.zyt.ftb.i32"},
-      {mangled("clz", "Dv4_c"), "<4 x i8>", {"<4 x i8>"}, "llvm.zyt.ftb.i8"},
-      {mangled("rotate", "mm"), "i64", {"i64", "i64"}, "llvm.zyt.rotate.i64"},
+  const OverloadRow Rows[] = {
+      {mangled("clz", "i"), "i32", {"i32"}, "llvm.zyt.ftb.i32", "i32"},
+      {mangled("clz", "Dv4_c"), "<4 x i8>", {"<4 x i8>"}, "llvm.zyt.ftb.i8", "i8"},
+      {mangled("rotate", "mm"), "i64", {"i64", "i64"}, "llvm.zyt.rotate.i64", "i64"},
       {mangled("mul_hi", "Dv2_jS_"),
        "<2 x i32>",
        {"<2 x i32>", "<2 x i32>"},
-       "llvm.zyt.umulh.v2i32"},
+       "llvm.zyt.umulh.v2i32",
+       "<2 x i32>"},
       {mangled("dot", "Dv4_fS_"),
        "float",
        {"<4 x float>", "<4 x float>"},
-       "llvm.zyt.dot.f32.v4f32"},
+       "llvm.zyt.dot.f32.v4f32",
+       "<4 x float>"},
       {mangled("cross", "Dv3_fS_"),
        "<3 x float>",
        {"<3 x float>", "<3 x float>"},
-       "llvm.zyt.cross.v3f32"},
-  };
-  for (const Row &R : Rows) {
-    SCOPED_TRACE(R.Builtin);
-    Lowering L(moduleCallingBuiltin(OpenCLModuleHead, R.Builtin, R.Ret, R.Params));
-    L.lower();
-    // Looks for the intrinsic in the module and does not inspect a call or its operands. As an
-    // EXPECT it lets the other rows run after a failure.
-    EXPECT_NE(L.fn(R.Intrinsic), nullptr) << L.text();
-  }
+       "llvm.zyt.cross.v3f32",
+       "<3 x float>"},
+  };
+  for (const OverloadRow &R : Rows)
+    checkOverload(R);
 }
 
 } // namespace
